CartoonPlay and CartoonFrame share behaviour that is written out twice. Both decide for themselves how a frame goes onto the image, including that an empty slot leaves the image alone. Both also repeat the same registration of animName, get_AnimName, set_AnimName and Play. A change to either rule has to be made twice, and a missed copy would let the two players drift apart without any error. State each shared rule once. Registered names, their order, and what either player shows on screen must stay exactly as they are.

The two players differ in when they show a frame, but not in how. CartoonPlay::Step shows the frame at frameIndex once the index has moved, and CartoonFrame::Play shows the last frame as a still. In both, the final action is the same: if the frame has a sprite, hand sprite->Get() to SetSprite, otherwise leave the image untouched. Step spells this with a named Frame reference and CartoonFrame::Play with an if-initialiser, so the two copies do not even look alike, and a reader has to compare them to see that they agree.

The registration has the same problem in a larger form. After their own fields, both classes register animName, a get_AnimName lambda, a set_AnimName lambda and Play. Apart from the class name, these six lines are identical. The names are strings that other code looks up at run time, so a typo or a forgotten update in one copy would compile cleanly and only show up when something asks for the missing member.

I put both shared pieces into an unnamed namespace at the top of BF. ShowFrame takes the image and a Cartoon::Frame and holds the empty-slot rule. RegisterNamedPlay is a template over the player class and registers the four common members. Neither needs to be known outside this source file, so internal linkage fits and the header can stay as it is.

The obvious alternative is a common base class holding image, animName and Play. I decide against it because CartoonPlay derives from CustomMonoUpdate while CartoonFrame derives directly from engine::Behaviour, so a shared base would mean a second base or a template layer in the header. Moving the fields to another class could also affect how they are registered, because Field converts its member pointer to the registered class. That is a lot of machinery for one conditional call and four registered members.

The order of registration limits how much the template can take over. CartoonPlay registers image, delay, speed and then animName, while CartoonFrame registers image and then animName. If image also moved into the shared part, CartoonPlay would end up with either image after speed or animName before delay. Fields are kept in the order they are added, and stored data or tools probably depend on that order. So image stays with each class, and only the common tail, which starts at animName, is shared.

The lifetime of the builder needs a moment of thought. ComponentClass produces a builder, and the chained calls on rt::Class each return a reference to it. If I bound the end of that chain to a local reference, it could dangle once the statement finished. Passing the chain directly as the argument of RegisterNamedPlay avoids this, because a temporary lives until the end of the full expression, which includes the call. The parameter is rt::Class<Player>&, so Player is deduced from the chain, and the lambdas and member pointers inside the template then refer to the right class. The lambdas still convert to plain function pointers taking Player&, which is the form Method accepts for an instance method.

Take a cartoon with three slots: sprite A, an empty slot and sprite B. When Step moves frameIndex from 0 to 1, the present code finds no sprite in slot 1 and makes no SetSprite call, so A stays on the image. With ShowFrame, the same frame arrives by reference, its sprite is null, and again no call is made. When the index moves to 2, both versions call SetSprite with B's Get(). CartoonFrame::Play on the same cartoon takes back(), which is slot 2, and shows B in both versions.

There is a second case that must not be confused with the empty slot. A slot may hold a sprite whose Get() returns null because the engine sprite is not loaded. Today both players pass that null to SetSprite, and ShowFrame does the same, since it tests only frame.sprite and never the result of Get(). I say so in its comment, because adding a second check there would look harmless but would change the picture. The checks that come before stay where they are: CartoonFrame::Play still returns on a missing image, a missing cartoon or an empty frame list before it reaches back(), so dereferencing shown is safe there. In Step, shown is used directly today, and the call to ShowFrame relies on exactly the same guarantee.

A test should pin both halves. For the registry, it should check that BF.CartoonPlay lists image, delay, speed, animName and BF.CartoonFrame lists image, animName, in that order, each followed by the methods get_AnimName, set_AnimName and Play. Setting a name through set_AnimName and reading it back through get_AnimName on both types would confirm that the template binds the right class. For display, an empty slot should keep the previous sprite in both players, and an unloaded sprite should set null in both.

@@ -13,6 +13,27 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// An empty slot leaves the image as it is; a sprite that is not loaded sets null.
+void ShowFrame(engine::Image& image, const Cartoon::Frame& frame) {
+    if (frame.sprite) image.SetSprite(frame.sprite->Get());
+}
+
+// The members both players register alike. They follow each class's own fields, so that the
+// registration order stays image, (delay, speed,) animName.
+template <class Player>
+void RegisterNamedPlay(rt::Class<Player>& type) {
+    type.Field("animName", &Player::animName)
+        .Method(
+            "get_AnimName", +[](Player& p) { return p.animName; })
+        .Method(
+            "set_AnimName", +[](Player& p, std::string n) { p.AnimName(std::move(n)); })
+        .Method("Play", &Player::Play);
+}
+
+}  // namespace
 
 std::shared_ptr<Cartoon> GetCartoon(const std::string& name) {
     if (ZEL::Tools::s_get_cartoon) return ZEL::Tools::s_get_cartoon(name);
@@ -46,8 +67,7 @@
     const int32_t kept =
         frameloop::Step(frameIndex, mDelta, delay * speed, frameTime, cartoon->frames.size());
     if (frameIndex == kept) return;
-    const Cartoon::Frame& f = cartoon->frames[size_t(frameIndex)];
-    if (f.sprite) shown->SetSprite(f.sprite->Get());
+    ShowFrame(*shown, cartoon->frames[size_t(frameIndex)]);
 }
 
 void CartoonFrame::Play() {
@@ -56,31 +76,19 @@
     std::shared_ptr<Cartoon> c = GetCartoon(animName);
     // back() on an empty list would be undefined, hence the check before it.
     if (!c || c->frames.empty()) return;
-    if (const auto& s = c->frames.back().sprite) shown->SetSprite(s->Get());
+    ShowFrame(*shown, c->frames.back());
 }
 
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterCartoonPlay) {
     using namespace BF;
-    engine::ComponentClass<CartoonPlay>(m, "BF.CartoonPlay")
-        .Base<engine::Behaviour>()
-        .Field("image", &CartoonPlay::image)
-        .Field("delay", &CartoonPlay::delay)
-        .Field("speed", &CartoonPlay::speed)
-        .Field("animName", &CartoonPlay::animName)
-        .Method(
-            "get_AnimName", +[](CartoonPlay& c) { return c.animName; })
-        .Method(
-            "set_AnimName", +[](CartoonPlay& c, std::string n) { c.AnimName(std::move(n)); })
-        .Method("Play", &CartoonPlay::Play);
-    engine::ComponentClass<CartoonFrame>(m, "BF.CartoonFrame")
-        .Base<engine::Behaviour>()
-        .Field("image", &CartoonFrame::image)
-        .Field("animName", &CartoonFrame::animName)
-        .Method(
-            "get_AnimName", +[](CartoonFrame& c) { return c.animName; })
-        .Method(
-            "set_AnimName", +[](CartoonFrame& c, std::string n) { c.AnimName(std::move(n)); })
-        .Method("Play", &CartoonFrame::Play);
+    RegisterNamedPlay(engine::ComponentClass<CartoonPlay>(m, "BF.CartoonPlay")
+                          .Base<engine::Behaviour>()
+                          .Field("image", &CartoonPlay::image)
+                          .Field("delay", &CartoonPlay::delay)
+                          .Field("speed", &CartoonPlay::speed));
+    RegisterNamedPlay(engine::ComponentClass<CartoonFrame>(m, "BF.CartoonFrame")
+                          .Base<engine::Behaviour>()
+                          .Field("image", &CartoonFrame::image));
 }
